The end-to-end results tests tick files through the table, one row at a time or all the rows shown. No test ticks a folder's box in the tree, so recovering a folder together with its subfolder from a real image goes unchecked, and so do the counts behind the box. Please cover this on FAT12, FAT16, FAT32 and NTFS images. A ticked folder should recover its own files and those below it with their original bytes. It should leave out a file cleared by hand and a neighbouring folder. The box counts should also be checked where rows are ticked and for the root folder.

The tree gives each folder a box that ticks the files at and below it, and the page keeps two counts per node for that box: `files_below` and `ticked_below`. The tests in this file reach recovery by another route. The quick scan test clicks column 0 of the picture's row and of the text's row, and the deep scan test calls `on_check_all(true)` on the rows it shows. Both go through the table, and neither looks at the counts of the folder that holds those rows.

That leaves a real gap, because a folder's box does something the table cannot do. It reaches files that are not currently listed, in folders below the one being shown. A mistake in gathering those files, or in building their paths below the destination, would pass every one of these table-driven checks. For a recovery program, silently skipping a subfolder is about the worst result a user can get, so I want it tested against real images.

The NTFS test already has most of the material. It clicks through to the folder `old` and finds `note.txt` listed there, but it stops at the listing. The file's bytes are not recovered in that closing part, although they are known to the test class as `note_`. I can tick `photos` at that point and recover into a fresh folder. The table is then showing `old` while one of the ticked files, `pic.png`, belongs to its parent, and that is exactly the case I want.

For FAT I prefer a new data-driven test to stretching the quick scan test. That test uses one shared FAT16 image, and its item counts depend on the image's contents. Adding a subfolder to the image would disturb checks that have nothing to do with folder boxes. A small image per row keeps the new case independent and lets the same steps run on FAT12, FAT16 and FAT32, which differ in how their allocation tables are laid out.

Each of these images holds `photos` with a deleted picture and a live `KEEP.BIN`, `photos/old` with a deleted text, and `other` with a second deleted text. Before anything is ticked, the box of `photos` should read 0 of 3 and that of `old` 0 of 1. After ticking `photos`, I expect 3 of 3 for it, 1 of 1 for `old`, 0 of 1 for `other`, and 3 of 4 for the root. The root value is the useful one, since it shows a folder that is only partly ticked because of a sibling.

Next comes the mixed case: the user ticks a folder and then clears one row by hand. A click in column 0 on `KEEP.BIN` should bring `photos` down to 2 of 3 and leave `old` at 1 of 1. Recovery should then write two files below `photos`, namely `#IC.PNG` and `old/#OTE.TXT`. The `#` is the deletion mark that the root test already expects in `#IC.PNG`. Comparing the complete file list catches a missing subfolder as well as an unwanted `KEEP.BIN`, and a separate check makes sure that no `other` folder appears.

File names alone are not enough, so both files are compared with the bytes that were written to the image. The picture is `picture_` and the text is `note_`, the same content the class already shares between its tests. Finally the box of `photos` is cleared, its count should return to 0 of 3, and the set of ticked ids should be empty. That holds whether or not the page keeps its ticks after a recovery, so the test makes no assumption about that.

There is a choice about how to tick the box. I could go through the model with `setData` and the check-state role, which hands the request on as a signal, or I could call the page's `tick_folder`, which is documented as doing what the box does. I take `tick_folder`. It is public, and it leaves the new tests about selection and recovery instead of about how a delegate encodes a check state. The limit is that the mouse press on the box itself stays outside these tests.

The tests need to find a nested node, read its counts and start a recovery, so I put those steps into `page_s`. A path such as `photos`, `old` is easier to read than nested calls to `index`, and an empty path naturally means the root node. A missing folder gives the text "no folder" in the count comparison, so a failure says what went wrong instead of dereferencing a null pointer. The lookup builds on `child_named`, which the test support already provides.

The recovery helper must also work twice on the same page, since the NTFS test has already recovered one file before it reaches the new part. Waiting for `opened` to be non-empty would return immediately on the second run, before any file had been written. The helper therefore remembers how many folders had been opened and waits until there is one more, with the same 30-second limit that the neighbouring waits use.

Describing an image as a volume is currently spelled out field by field, both in the setup and in the NTFS test: three names set to the absolute path, the file system, and the size. The new FAT test would need a third copy. I move this into one function, `volume_on`, and both existing places call it with the same path and file system, so they hand the same values to the scan as before. The setup still assigns the whole of `volume_`, which is what the explicit reset to an empty item achieves today.

The existing table-driven tests also gain a check each. In the quick scan test, with the picture and the text ticked, the box of `photos` should read 2 of 3, where the present code goes straight to recovery. In the deep scan test, ticking all rows of the loaded `png` list should make that node's count equal `found.size()` on both sides. These link the two ways of ticking, and would fail if the table updated its rows but left the tree behind.

The root folder deserves its own check because its files have no folder in their path. The root test finds one item, `#IC.PNG`, and checks its deleted mark, then moves on to the empty volume. I tick the root's box there, expect 1 of 1, and read the picture back directly from the chosen folder. The scan's check that no question was asked is made before this point, so the recovery's own summary box cannot interfere with it.

A few things rest on behaviour I infer. Contiguous files on a freshly made volume should come back whole after `mdel`, because nothing is written after the deletions, and I keep that order deliberately. The same probably holds for the NTFS text, whose clusters are freed but not reused. The sector layer is restarted after each new FAT image is added so that the reader knows the drive. For FAT32 I use 65536 blocks of 1 KiB, which leaves room for enough small clusters for that format to be valid.

@@ -74,7 +74,55 @@
                 return i;
         return -1;
     }
+    // The tree folder reached by these names from the root "/" (no names: the root itself), or
+    // null when one of them is missing.
+    const TreeNode *node_at(const QStringList &path) const
+    {
+        const TreeModel &m = *page->tree_model();
+        QModelIndex at = m.index(0, 0);
+        for (const QString &name : path) {
+            at = child_named(m, at, name);
+            if (!at.isValid())
+                return nullptr;
+        }
+        return TreeModel::node_of(at);
+    }
+    // What the folder's box stands for, as "ticked of all" files at and below it.
+    QString box_of(const QStringList &path) const
+    {
+        const TreeNode *node = node_at(path);
+        if (!node)
+            return QStringLiteral("no folder");
+        return QStringLiteral("%1 of %2").arg(node->ticked_below).arg(node->files_below);
+    }
+    // Ticks or clears the folder's box; false when there is no such folder.
+    bool tick_box(const QStringList &path, bool ticked)
+    {
+        const TreeNode *node = node_at(path);
+        if (node)
+            page->tick_folder(node, ticked);
+        return node != nullptr;
+    }
+    // Recovers the ticked files into a folder and waits for the end. The page opens the folder
+    // once per recovery, so a second one on the same page is waited for as well.
+    bool recover_to(const QString &into)
+    {
+        const auto before = opened.size();
+        folder = into;
+        page->on_recovery_clicked();
+        return QTest::qWaitFor([&] { return opened.size() > before; }, 30000);
+    }
 };
+
+// The volume that fills a raw image file, named by the image's absolute path.
+volume_item_s volume_on(const QString &image, const QString &file_system)
+{
+    volume_item_s v;
+    v.volume_name = v.device_name = v.mount_point = QFileInfo(image).absoluteFilePath();
+    v.file_system = file_system;
+    v.total_bytes = uint64_t(QFileInfo(image).size());
+    return v;
+}
 
 } // namespace
 
@@ -121,10 +169,7 @@
         QCOMPARE(platform_add_image(image_), 0);
         // Started after the image is added; cleanupTestCase shuts it down.
         init_sector_layer();
-        volume_ = volume_item_s{};
-        volume_.volume_name = volume_.device_name = volume_.mount_point = QFileInfo(image_).absoluteFilePath();
-        volume_.file_system = QStringLiteral("FAT16");
-        volume_.total_bytes = uint64_t(QFileInfo(image_).size());
+        volume_ = volume_on(image_, QStringLiteral("FAT16"));
     }
 
     void cleanupTestCase() { shutdown_sector_layer(); }
@@ -179,6 +224,8 @@
         p.folder = out.path();
         QVERIFY(click_row(*p.page, p.page->table_model()->index(pic, 0)));
         QVERIFY(click_row(*p.page, p.page->table_model()->index(note, 0)));
+        // The folder's box follows the rows: the live KEEP.BIN is the one left out.
+        QCOMPARE(p.box_of({"photos"}), QStringLiteral("2 of 3"));
         p.page->on_recovery_clicked();
         // The opened folder is the sign that recovery finished.
         QVERIFY(QTest::qWaitFor([&] { return !p.opened.isEmpty(); }, 30000));
@@ -232,6 +279,8 @@
         QTemporaryDir out;
         q.folder = out.path();
         q.page->on_check_all(true);
+        // All rows of the kind ticked: its box in the tree is full.
+        QCOMPARE(q.box_of({"png"}), QStringLiteral("%1 of %1").arg(found.size()));
         q.page->on_recovery_clicked();
         QVERIFY(QTest::qWaitFor([&] { return !q.opened.isEmpty(); }, 30000));
         // In its kind's folder, as the command line writes carved files.
@@ -275,10 +324,7 @@
         QVERIFY(filled);
 
         QCOMPARE(platform_add_image(image), 0);
-        volume_item_s v;
-        v.volume_name = v.device_name = v.mount_point = QFileInfo(image).absoluteFilePath();
-        v.file_system = QStringLiteral("NTFS");
-        v.total_bytes = uint64_t(QFileInfo(image).size());
+        const volume_item_s v = volume_on(image, QStringLiteral("NTFS"));
         const QList<volume_item_s> saved = volume_list;
         volume_list = {volume_item_s{}, v};
         page_s p;
@@ -310,6 +356,79 @@
         p.page->on_tree_clicked(m->index(0, 0, photos));
         QCOMPARE(p.page->items().size(), 1);
         QCOMPARE(p.page->items()[0].name, QStringLiteral("note.txt"));
+
+        // The box of "photos" takes in "old" below it, whichever folder the table shows.
+        QVERIFY(p.tick_box({"photos"}, true));
+        QCOMPARE(p.box_of({"photos"}), QStringLiteral("2 of 2"));
+        QTemporaryDir whole;
+        QVERIFY(p.recover_to(whole.path()));
+        const QStringList tree{"old/note.txt", "pic.png"};
+        QCOMPARE(test_files_below(whole.filePath("photos")), tree);
+        QCOMPARE(test_read_file(whole.filePath("photos/pic.png")), picture_);
+        QCOMPARE(test_read_file(whole.filePath("photos/old/note.txt")), note_);
+    }
+
+    // A folder's box stands for its files and those of the folder below it: ticked, it recovers
+    // them all, less the file cleared by hand, and nothing of the folder beside it.
+    void folder_box_recovers_its_tree_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("blocks"); // of 1 KiB
+        QTest::newRow("FAT12") << 12 << 2048;
+        QTest::newRow("FAT16") << 16 << 16384;
+        QTest::newRow("FAT32") << 32 << 65536;
+    }
+    void folder_box_recovers_its_tree()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, blocks);
+        const QString file_system = QStringLiteral("FAT%1").arg(bits);
+        const QString image = dir_.filePath("tree-" + file_system + ".img");
+        QCOMPARE(test_run_tool("mkfs.fat", {"-C", "-F", QString::number(bits), image, QString::number(blocks)}), 0);
+        QVERIFY(mtools("mmd", image, {"::/photos", "::/photos/old", "::/other"}));
+        QVERIFY(mtools("mcopy", image, {dir_.filePath("pic.png"), "::/photos/PIC.PNG"}));
+        QVERIFY(mtools("mcopy", image, {dir_.filePath("keep.bin"), "::/photos/KEEP.BIN"}));
+        QVERIFY(mtools("mcopy", image, {dir_.filePath("note.txt"), "::/photos/old/NOTE.TXT"}));
+        QVERIFY(mtools("mcopy", image, {dir_.filePath("note.txt"), "::/other/SPARE.TXT"}));
+        // Deleted last, so nothing is written over the freed clusters.
+        QVERIFY(mtools("mdel", image, {"::/photos/PIC.PNG", "::/photos/old/NOTE.TXT", "::/other/SPARE.TXT"}));
+        QCOMPARE(platform_add_image(image), 0);
+        shutdown_sector_layer(); // reopened, so that the FAT reader knows the new image
+        init_sector_layer();
+
+        page_s p;
+        QVERIFY(p.scan(volume_on(image, file_system), 0));
+        QCOMPARE(p.box_of({"photos"}), QStringLiteral("0 of 3"));
+        QCOMPARE(p.box_of({"photos", "old"}), QStringLiteral("0 of 1"));
+        p.click_node("photos");
+        QCOMPARE(p.page->items().size(), 2); // its own files, without the one in "old"
+
+        QVERIFY(p.tick_box({"photos"}, true));
+        QCOMPARE(p.box_of({"photos"}), QStringLiteral("3 of 3"));
+        QCOMPARE(p.box_of({"photos", "old"}), QStringLiteral("1 of 1"));
+        QCOMPARE(p.box_of({"other"}), QStringLiteral("0 of 1"));
+        QCOMPARE(p.box_of({}), QStringLiteral("3 of 4"));
+        for (const auto &item : p.page->items())
+            QVERIFY2(item.ticked, qPrintable(item.name));
+
+        // One row cleared by hand leaves the rest of the folder ticked.
+        const int keep = p.row_ending("KEEP.BIN");
+        QVERIFY(keep >= 0);
+        QVERIFY(click_row(*p.page, p.page->table_model()->index(keep, 0)));
+        QCOMPARE(p.box_of({"photos"}), QStringLiteral("2 of 3"));
+        QCOMPARE(p.box_of({"photos", "old"}), QStringLiteral("1 of 1"));
+
+        QTemporaryDir out;
+        QVERIFY(p.recover_to(out.path()));
+        const QStringList tree{"#IC.PNG", "old/#OTE.TXT"};
+        QCOMPARE(test_files_below(out.filePath("photos")), tree);
+        QCOMPARE(test_read_file(out.filePath("photos/#IC.PNG")), picture_);
+        QCOMPARE(test_read_file(out.filePath("photos/old/#OTE.TXT")), note_);
+        QVERIFY(!QFileInfo::exists(out.filePath("other")));
+
+        QVERIFY(p.tick_box({"photos"}, false));
+        QCOMPARE(p.box_of({"photos"}), QStringLiteral("0 of 3"));
+        QVERIFY(p.page->ticked_ids().isEmpty());
     }
 
     // An image received as E01 or as a virtual machine disk is opened, scanned and recovered from
@@ -402,6 +521,12 @@
         QCOMPARE(p.page->items().size(), 1);
         QCOMPARE(p.page->items()[0].name, QStringLiteral("#IC.PNG"));
         QVERIFY(p.page->items()[0].deleted);
+        // The root's own box recovers the file straight into the chosen folder.
+        QVERIFY(p.tick_box({}, true));
+        QCOMPARE(p.box_of({}), QStringLiteral("1 of 1"));
+        QTemporaryDir out;
+        QVERIFY(p.recover_to(out.path()));
+        QCOMPARE(test_read_file(out.filePath("#IC.PNG")), picture_);
 
         page_s q;
         q.answer = QMessageBox::Yes;
